The code that builds the print of a stored project is harder to follow than it needs to be. When a load fits no product, the panel figures pass through a temporary array and three separate loops, so it is hard to see which rule decides a given row. Each reason for refusing a print is spelled out by hand around a half-built report, and one of the problem texts exists twice. The result panel is filled inline in an already long function. Please simplify these parts. Printed figures, problem texts and messages must stay exactly as they are.

I start with the no-fit branch of fillReportFacts, because its logic is the most roundabout. It declares an array of bridge::kPanelRows strings named figures and fills it either from f.loadFigures or, row by row, from in.results or a dash. It then overwrites indices 3 and 5 with the dash, and finally copies the whole array back into in.results. When the panel is shown and there are no load figures, most values are read out of in.results only to be written back unchanged.

The rule underneath is short. Rows 3 and 5 always print the dash. Any other row takes its load figure if the calculation supplied load figures, keeps its panel text if the panel is shown, and otherwise prints the dash. That is one decision per row, so a single loop over the rows can express it without a temporary array.

In the new loop I name the test for indices 3 and 5 needsProduct, because the comment above the branch says that figures needing no product print and the others read as a dash. The first condition covers those two rows and also the case with neither load figures nor a shown panel. The second takes the load figure. The remaining case needs no statement, since the panel text is already in place, and a comment says so.

Two inputs show that the results match. Suppose f.loadFigures is empty, f.panelShown is true, and the panel holds "12.5" at index 4 and "80" at index 3. Today figures receives both texts, index 3 is then overwritten with the dash, and the copy back leaves "12.5" and the dash. In the new loop, index 3 meets needsProduct and gets the dash, while index 4 meets neither condition and keeps "12.5".

Now suppose f.loadFigures holds "7" at index 4 and "40" at index 5, with f.panelShown false. Today the array is taken from the load figures, index 5 becomes the dash, and the printed values are "7" and the dash. In the new loop, index 5 gets the dash through needsProduct. Index 4 does not meet the first condition because load figures exist, so it takes "7". The precedence of load figures over the panel state is preserved.

The comments about ordering need care. The comment above fillReportFacts says that it must run after the panel rows are set because the branch reads in.results back. The ordering still matters, but the reason changes: the branch now replaces some values and may leave others standing. The comment before the call at the end of projectReport gives the same old reason, so it has to be corrected too.

The second problem is the way projectReport refuses a project. It creates the ProjectReport and a reference to its input at the very top, and six early returns each assign r.problem and return r. A reader has to check whether a partly filled input could escape with one of them. The text "the project gives no result to print" is also written out twice, once for check messages and once for an empty result list, so a change to one could miss the other.

I introduce a small function, refusal, that builds a report from a problem text and optional messages, and a constant for the repeated text. Each early return then becomes a single statement. The check-message case is the one that also passes messages, namely the trimmed text after its carriage returns have become line feeds. The ok flag keeps its default of false, as it does on these paths today.

With that in place, r and in can be declared after the check for an empty list, which is the point where a printable result is known to exist. This also proves something useful: any statement before that point which used either name would no longer compile. A refused report therefore carries a default input and no stray warnings. The comment above projectReport says that messages may already hold warnings on an early return, so I make it precise.

I considered a lambda that captures r and sets its problem. It would shorten the returns just as well, but the half-built report would stay in scope through all the checks, which is the part I want to get rid of. Throwing an exception would be worse, because callers receive a ProjectReport with ok, problem and messages, and that contract has to stand.

The third part is the result panel. Its loop, the m max text and the two flags derived from rows 11 and 5 depend only on the layout and the chosen row's display. I move them together into fillPanelRows. The special cases stay as they are: row 11 takes its visibility from angleRowVisible with a default of true, and row 8 takes decelTimeUnit when the display gives one. A size_t index makes the repeated casts unnecessary, and bridge::kPanelRows is a positive constant, so the comparison is safe.

The panelShown flag beside that loop starts as true and is overwritten with fixedStroke when there is a no-fit reason. That is the same as noFitReason.isEmpty() || fixedStroke, which can be a const. The comment there claims that every figure otherwise prints as a dash, but this holds only without load figures, because the no-fit branch prefers them. I correct the wording while I am there.

The public interface stays put. The headless print calls projectReport and the calculation window's print calls fillReportFacts directly, so both signatures keep their form. The new helpers live in the unnamed namespace and nothing outside can come to depend on them. The order in which fields of in are assigned changes slightly around the panel, but those assignments do not depend on each other, apart from the two flags that follow the loop inside the helper.

Tests should pin down the no-fit combinations through fillReportFacts: load figures present, no load figures with the panel shown, and no load figures with the panel hidden. Each should check that indices 3 and 5 hold the dash and that descriptions, symbols, units and visibility are untouched. For projectReport, a project that names no case should give ok false with its problem text and no messages. A project with a missing input should give the shared no-result text together with one message.

@@ -23,7 +23,8 @@
 
 namespace reports {
 
-// Must run after the panel rows of `in` are set, because the no-fit branch reads in.results back.
+// Must run after the panel rows of `in` are set, because the no-fit branch replaces some of their
+// values and may keep the others.
 // The chosen-row data is only taken when there is both a result list and a result table. The
 // settings file is opened once here and serves both the own-type notes and the letterhead.
 void fillReportFacts(ReportInput& in, const ReportFacts& f) {
@@ -49,25 +50,18 @@
     // product print, the others read "–"; utilisations and gauges need a product.
     in.noFit = !in.chosenEntry.isEmpty() && in.chosenEntry == TranslateKey(u"sondertype");
     if (in.noFit) {
-        std::array<QString, bridge::kPanelRows> figures;
-        // The load figures of the calculation take precedence over the panel texts.
-        if (f.loadFigures) {
-            figures = *f.loadFigures;
-        } else {
-            // A chosen stroke: the panel shows the load at that stroke; else nothing is known.
-            for (int i = 0; i < bridge::kPanelRows; ++i)
-                figures[static_cast<size_t>(i)] = f.panelShown
-                                                      ? in.results[static_cast<size_t>(i)].value
-                                                      : QStringLiteral("–");
-        }
-        // Indices 3 and 5 (0-based) become "–" even when loadFigures supplies them. Index 5 is the
-        // row whose visibility sets hourUtilisationShown in projectReport.
-        for (int i : {3, 5})
-            figures[static_cast<size_t>(i)] = QStringLiteral("–");
         // Only the values are replaced; descriptions, symbols, units and visibility of the panel
         // rows stay as they were.
-        for (int i = 0; i < bridge::kPanelRows; ++i)
-            in.results[static_cast<size_t>(i)].value = figures[static_cast<size_t>(i)];
+        for (size_t i = 0; i < bridge::kPanelRows; ++i) {
+            // Indices 3 and 5 (0-based) become "–" even when loadFigures supplies them. Index 5 is
+            // the row whose visibility sets hourUtilisationShown in fillPanelRows.
+            const bool needsProduct = i == 3 || i == 5;
+            if (needsProduct || (!f.loadFigures && !f.panelShown))
+                in.results[i].value = QStringLiteral("–");
+            else if (f.loadFigures)
+                in.results[i].value = (*f.loadFigures)[i];
+            // Otherwise a stroke is chosen, and the panel already shows the load at that stroke.
+        }
     }
     in.ownTypeShown = f.ownTypeShown;
     in.ownType = f.ownType;
@@ -108,6 +102,34 @@
 
 namespace {
 
+// The problem of a project whose inputs or result list leave nothing to print.
+const QString kNoResult = QStringLiteral("the project gives no result to print");
+
+// The report of a project that is not printed: ok stays false and `problem` says why.
+ProjectReport refusal(const QString& problem, const QStringList& messages = {}) {
+    ProjectReport r;
+    r.problem = problem;
+    r.messages = messages;
+    return r;
+}
+
+// The panel rows with the chosen row's values, and what the print derives from them.
+void fillPanelRows(ReportInput& in, const bridge::PanelLayout& layout,
+                   const bridge::ChosenRowDisplay& d) {
+    for (size_t i = 0; i < bridge::kPanelRows; ++i) {
+        const bridge::PanelRowLabels& l = layout.rows[i];
+        // Row 11 takes its visibility from the display, defaulting to shown. Row 8 takes the
+        // deceleration time unit when the display gives one.
+        const bool visible = i == 11 ? d.angleRowVisible.value_or(true) : l.visible;
+        in.results[i] = {l.description, l.writeSymbol ? l.symbol : QString(),
+                         d.values[i].value_or(QString()),
+                         i == 8 && d.decelTimeUnit ? *d.decelTimeUnit : l.unit, visible};
+    }
+    in.mmaxText = d.mmaxVisible.value_or(false) ? d.mmaxText : QString();
+    in.angleValueShown = in.results[11].visible;
+    in.hourUtilisationShown = in.results[5].visible;
+}
+
 // The case picture a fresh window shows for the group: the Talix variant where there is one.
 QString casePictureFile(const CaseInfo& c, int groupCode, const QString& folder) {
     // This drops the last four characters, a dot and a three-letter extension: "case12.bmp" gives
@@ -129,24 +151,18 @@
 // Steps in order: find the case, require the bound library, build the calculation, check the case
 // picture and the input messages, calculate, fill the result list, pick the stored type, derive
 // the chosen row's display, and copy the window texts into `in`. It then hands the remaining facts
-// to fillReportFacts. Each early return leaves ok false with `problem` set; `messages` may already
-// hold warnings.
+// to fillReportFacts. Each early return leaves ok false with `problem` set; only the one for the
+// input messages fills `messages` as well.
 ProjectReport projectReport(const projectfile::Project& p) {
     using namespace bridge;
-    ProjectReport r;
-    ReportInput& in = r.input;
     const ShellSettings& s = shellSettings();
     const QChar sep = decimalSeparator();
     const QString caseId = projectfile::caseIdOf(p);
     const CaseInfo* info = findCase(caseId);
-    if (!info) {
-        r.problem = QStringLiteral("the project names no case");
-        return r;
-    }
-    if (!qellib().isBound()) {
-        r.problem = QStringLiteral("the calculation library is not bound");
-        return r;
-    }
+    if (!info)
+        return refusal(QStringLiteral("the project names no case"));
+    if (!qellib().isBound())
+        return refusal(QStringLiteral("the calculation library is not bound"));
     const QellibApi& api = qellib().api();
     // Any data unit other than imperial is treated as metric.
     const int dataUnit = p.DataUnit == units::kImperial ? units::kImperial : units::kMetric;
@@ -160,33 +176,30 @@
     const ProjectCalculation calc = projectCalculation(p, s.currency, sep);
     const int group = calc.groupCode;
     const QString picture = casePictureFile(*info, group, s.PictureFolder);
-    if (!QFileInfo::exists(s.PictureFolder + picture)) {
-        r.problem = namedMessage(s.PictureFolder + info->picture, TranslateKey(u"BilderNichtDa1"));
-        return r;
-    }
+    if (!QFileInfo::exists(s.PictureFolder + picture))
+        return refusal(
+            namedMessage(s.PictureFolder + info->picture, TranslateKey(u"BilderNichtDa1")));
     // A project whose inputs raise check messages is not calculated. Carriage returns become line
     // feeds, so the text prints as lines.
     if (!calc.inputs.checkMessages().isEmpty()) {
         QString text = calc.inputs.checkMessages();
         text.replace(QChar(13), QChar(10));
-        r.messages << text.trimmed();
-        r.problem = QStringLiteral("the project gives no result to print");
-        return r;
+        return refusal(kNoResult, QStringList{text.trimmed()});
     }
     api.Qeloldnew(0);
     CalcOutcome outcome = calculateShown(api, calc.arguments, dataUnit);
     // The engine's failure text replaces %1 of the translated message.
-    if (outcome.engine.failed()) {
-        r.problem = TranslateKeyOr(u"k_BerechnungFehler", QStringLiteral("The calculation failed: %1"))
-                        .arg(outcome.engine.failure);
-        return r;
-    }
+    if (outcome.engine.failed())
+        return refusal(
+            TranslateKeyOr(u"k_BerechnungFehler", QStringLiteral("The calculation failed: %1"))
+                .arg(outcome.engine.failure));
     const ResultListFill fill = fillResultList(outcome.table, group);
     const QStringList& entries = fill.entries;
-    if (entries.isEmpty()) {
-        r.problem = QStringLiteral("the project gives no result to print");
-        return r;
-    }
+    if (entries.isEmpty())
+        return refusal(kNoResult);
+
+    ProjectReport r;
+    ReportInput& in = r.input;
     // The stored type is chosen again; a type the list no longer holds is said.
     int entry = savedTypeEntry(entries, p.Type);
     const bool typeFound = entry >= 0;
@@ -279,26 +292,12 @@
     in.emergencyStop = emergency;
 
     // The result panel after the calculation, with the chosen row's values.
-    bool panelShown = true;
-    // With a no-fit reason, the panel counts as shown only under a fixed stroke. fillReportFacts
-    // otherwise prints "–" for every figure.
-    if (!noFitReason.isEmpty())
-        panelShown = fixedStroke;
+    // With a no-fit reason, the panel counts as shown only under a fixed stroke. Otherwise, and
+    // without load figures, fillReportFacts prints "–" for every figure.
+    const bool panelShown = noFitReason.isEmpty() || fixedStroke;
+    fillPanelRows(in, layout, d);
     in.resultsHeading = captions.resultsHeading;
-    in.mmaxText = d.mmaxVisible.value_or(false) ? d.mmaxText : QString();
-    for (int i = 0; i < kPanelRows; ++i) {
-        const PanelRowLabels& l = layout.rows[static_cast<size_t>(i)];
-        const std::optional<QString>& value = d.values[static_cast<size_t>(i)];
-        // Row 11 takes its visibility from the display, defaulting to shown. Row 8 takes the
-        // deceleration time unit when the display gives one.
-        const bool visible = i == 11 ? d.angleRowVisible.value_or(true) : l.visible;
-        in.results[static_cast<size_t>(i)] = {
-            l.description, l.writeSymbol ? l.symbol : QString(), value.value_or(QString()),
-            i == 8 && d.decelTimeUnit ? *d.decelTimeUnit : l.unit, visible};
-    }
-    in.angleValueShown = in.results[11].visible;
     in.listCaption = captions.listCaption;
-    in.hourUtilisationShown = in.results[5].visible;
     in.eyeCatcher = eyeCatcherText(d.eyeCatcherText, noFitReason);
     in.infoPrint = s.infoPrint;
 
@@ -340,7 +339,7 @@
     // in.results.
     if (outcome.loadFiguresSet)
         f.loadFigures = loadFigureTexts(outcome.loadFigures, ci);
-    // Must come after in.results is filled, since the no-fit branch reads it.
+    // Must come after in.results is filled, since the no-fit branch works on its values.
     fillReportFacts(in, f);
     r.ok = true;
     return r;
